The idle-editor test only covers one path: the editor opens, plays for half a second, stops, and must then draw and send nothing. An editor that opens with no audio at all, which is common in a host, is not checked. Nor is one that plays again after going idle, so an editor that stops waking up would pass. Please cover both situations with the same 2 s count of frames and requests. A failure should also say when in the idle period the first frame or request came, and the printed summary should say which idle period it describes.

The present test is one straight run. It opens the editor, plays two blocks per turn for 30 turns, lets 30 turns pass without audio, then counts frames and X requests over 125 turns. At about 16 ms a turn, 125 turns are the 2 s named in the comment. Both counts must come out unchanged.

That run proves one thing well, but it reaches the idle state by one route only. The meters have been lit and have then gone dark. Whatever the meters do before they receive their first values is never measured, because audio is played on the very first turn after the window opens.

An editor opened on a stopped transport is probably the most common idle editor there is, and it can fail in its own way. Suppose a meter treated "no value yet" as a change and marked itself dirty on every tick. The present test would still pass, because its meters have been fed by the time counting starts. With a count taken on an editor that never played, the same fault gives about 125 extra frames, the first of them at tick 1.

The second gap is the opposite fault. Drawing nothing is easy to achieve by stopping altogether, and the present test ends right after the idle count. Say the window has drawn 40 frames when it goes idle and a fault keeps the meters from lighting again. Today the test passes with 40 equal to 40 and never finds out. If audio is played once more and the frame count must exceed 40, a count that stays at 40 fails.

The third weakness is the failure text. Today it gives the number of ticks and, through `EXPECT_EQ`, the two totals. If the totals are 40 and 41, I cannot tell a meter fade that ended slightly late from a stray redraw in the middle of the idle period. Those have different causes. Remembering the first tick at which each count moved answers that, so the message can say, for example, that the first frame came at tick 7 of 125.

Since the idle count is now needed three times, I want it once, in the fixture. `expectIdle` takes a short phrase saying which idle period it is, reads `framesDrawn()` and `XNextRequest` before the loop, and compares both with the same equality checks as today. The length stays 125 ticks. Reading `XNextRequest` after each turn is harmless, because it returns the serial that Xlib keeps on the client side and sends nothing itself.

Ticks are numbered from 1 in that loop so that 0 can mean that nothing happened. The first-tick values only feed the messages. The verdict still rests on the totals, and since both counters only grow, a total that is equal at the end means no tick moved it.

Opening the editor moves into the fixture too, because a second test needs it. It contains fatal assertions, which in a helper only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the view, the attach or the window fails. The existing checks on those three all remain.

I add one check while opening: the run loop must hold a timer. Without one, firing the timers would do nothing, and an idle count over ticks that never reach the window would pass for the wrong reason. The window puts its 60 Hz timer on the host's run loop when it is created, so this holds for a working editor.

For the editor that never plays, I have to choose how long to wait before counting. The present test has 60 turns between opening and counting, 30 with audio and 30 without. I use the same 60 turns, so anything tied to opening, such as the first exposure, has as much time to finish as it has today. I also require at least one drawn frame by then, so that a window that never painted cannot count as idle.

The return of audio belongs in the existing test, not in a third one. That test already has an editor in exactly the state I need, idle after playing, and a separate test would spend another 1 s or so to reach it. The order becomes play, dark, idle, play, dark, idle, with the first half keeping its meaning.

For the second round of playing I only require more frames than before, not more than 10. The first threshold includes the frames that opening the window causes, and the second round has no such frames. How many a steady signal causes after that depends on how the meters decide that their picture has changed, which this test should not fix. One new frame is enough to show that the editor woke up.

The report line needs a small change because there are now several idle periods. Each count prints its own line with the phrase, the ticks, the frames and the requests, and the number of frames while playing gets a line of its own at the end of the first test. The file calls `std::printf` without including `<cstdio>`, so I include it now that the shared helper depends on it as well.

I considered closing the editor and opening it again as a further case, since the view supports that. It raises different questions, about handlers leaving the run loop and about what the tree keeps between windows, and it probably deserves its own test. The cost of what I do add is real time: about 3 s for the second round and about 3 s for the new test. That is acceptable for a test whose point is to count real ticks.

@@ -1,6 +1,7 @@
 // The product's editor open on a real X server and left alone: once the audio has stopped and
 // the meters have gone dark, the window's timer ticks draw no frame and send the server no
-// request (so no byte) at all, counted over 2 s of real ticks.
+// request (so no byte) at all, counted over 2 s of real ticks. The same holds for an editor
+// that never played, and once more after the audio has come back and stopped again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -68,6 +70,18 @@
         return editor != nullptr ? static_cast<pk::X11Window*>(editor->window()) : nullptr;
     }
 
+    // Opens the editor in the parent window, as a host does.
+    void openEditor()
+    {
+        view = instance->vst->createView("editor");
+        ASSERT_NE(nullptr, view);
+        view->setFrame(&frame);
+        ASSERT_EQ(v::kResultOk,
+                  view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"));
+        ASSERT_NE(nullptr, window());
+        ASSERT_FALSE(runLoop.timers.empty()) << "no timer: the ticks would count nothing";
+    }
+
     // One turn of a host's loop about 16 ms after the previous one, as a host runs it: the
     // descriptor's handler when readable, then the timer. Nothing else touches the window's
     // connection, so every request on it is the window's own.
@@ -82,6 +96,11 @@
         }
         runLoop.fireTimers();
     }
+    void turns(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            turn();
+    }
     // A loud 512-frame block through the effect (the meters are fed from it).
     void playBlock()
     {
@@ -92,6 +111,39 @@
                 instance->in[c][size_t(k)] = 0.7f * std::sin(float(k) * 0.05f);
         }
         instance->process(512);
+    }
+    // Audio for 0.5 s, two blocks a turn.
+    void play()
+    {
+        for (int k = 0; k < 30; ++k)
+        {
+            playBlock();
+            playBlock();
+            turn();
+        }
+    }
+    // 2 s of idle ticks: no frame, no request. A failure names the first tick that had one.
+    void expectIdle(const char* when)
+    {
+        const int ticks = 125;
+        pk::X11Window* w = window();
+        Display* windowDisplay = reinterpret_cast<Display*>(w->display());
+        const uint64_t frames = w->framesDrawn();
+        const unsigned long requests = XNextRequest(windowDisplay);
+        int firstFrame = 0, firstRequest = 0; // counted from 1; 0 when there was none
+        for (int tick = 1; tick <= ticks; ++tick)
+        {
+            turn();
+            if (firstFrame == 0 && w->framesDrawn() != frames) firstFrame = tick;
+            if (firstRequest == 0 && XNextRequest(windowDisplay) != requests) firstRequest = tick;
+        }
+        EXPECT_EQ(frames, w->framesDrawn())
+            << when << ": first frame at tick " << firstFrame << " of " << ticks;
+        EXPECT_EQ(requests, XNextRequest(windowDisplay))
+            << when << ": first request at tick " << firstRequest << " of " << ticks;
+        std::printf("idle %s over %d ticks (2 s): %llu frames, %lu requests\n", when, ticks,
+                    static_cast<unsigned long long>(w->framesDrawn() - frames),
+                    XNextRequest(windowDisplay) - requests);
     }
 
     Display* display = nullptr;
@@ -104,41 +156,36 @@
 
 TEST_F(IdleEditor, DrawsAndSendsNothingOnceTheMetersAreDark)
 {
-    view = instance->vst->createView("editor");
-    ASSERT_NE(nullptr, view);
-    view->setFrame(&frame);
-    ASSERT_EQ(v::kResultOk, view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     pk::X11Window* w = window();
-    ASSERT_NE(nullptr, w);
-    Display* windowDisplay = reinterpret_cast<Display*>(w->display());
 
     // Audio for 0.5 s: the meters light and the editor draws.
-    for (int k = 0; k < 30; ++k)
-    {
-        playBlock();
-        playBlock();
-        turn();
-    }
+    play();
     const uint64_t framesWhilePlaying = w->framesDrawn();
     EXPECT_GT(framesWhilePlaying, 10u);
 
     // The audio stops; within 0.3 s and a little the meters are dark.
-    for (int k = 0; k < 30; ++k)
-        turn();
+    turns(30);
+    expectIdle("after the audio stopped");
 
-    // 2 s of idle ticks: no frame, no request.
-    const uint64_t frames = w->framesDrawn();
-    const unsigned long requests = XNextRequest(windowDisplay);
-    int ticks = 0;
-    for (; ticks < 125; ++ticks)
-        turn();
-    EXPECT_EQ(frames, w->framesDrawn()) << "frames drawn over " << ticks << " idle ticks";
-    EXPECT_EQ(requests, XNextRequest(windowDisplay))
-        << "requests sent over " << ticks << " idle ticks";
-    std::printf("idle over %d ticks (2 s): %llu frames, %lu requests; %llu frames while playing\n",
-                ticks, static_cast<unsigned long long>(w->framesDrawn() - frames),
-                XNextRequest(windowDisplay) - requests,
+    // The audio comes back: the editor wakes up, and goes idle again once it stops.
+    const uint64_t framesWhenIdle = w->framesDrawn();
+    play();
+    EXPECT_GT(w->framesDrawn(), framesWhenIdle) << "the editor did not wake up";
+    turns(30);
+    expectIdle("after the audio stopped again");
+    std::printf("%llu frames while playing\n",
                 static_cast<unsigned long long>(framesWhilePlaying));
 }
 
+TEST_F(IdleEditor, DrawsAndSendsNothingWhenNoAudioEverPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+
+    // About 1 s for the opening itself: the editor is drawn at least once.
+    turns(60);
+    EXPECT_GT(window()->framesDrawn(), 0u);
+    expectIdle("with no audio ever played");
+}
+
 } // namespace
